In the commentary tests, a wait that uses up its passes looks the same as one whose condition came true. The whole-race test therefore rides on after a stalled wait and fails later, far from the cause, if at all. Its waits should fail where they stall and tell which path was being ridden.

RunUntil in the commentary log steps the program until the condition holds or maxPasses is reached, and it returns nothing. The two endings are indistinguishable to its caller. In the whole-race test this matters twice per path: once while waiting for the rider to stand for two seconds, and once while waiting for the ride along route.paths[i] to end. If either wait runs out, the loop simply carries on, and a click may go to a rider that is still moving.

I make RunUntil answer whether the condition held, which is the contract ProgramDriver::RunUntil already has. The log cannot simply delegate to the driver's version, because it has to compare voiceState before and after every single pass. Putting a failure inside RunUntil itself would be too strict, since a caller may reasonably treat the limit as "listen for this long" and judge the lines it collected. A returned bool leaves that choice to the caller, and a call that ignores it still compiles and behaves as before. The whole-race test asserts both waits, with the path's index in the message.

The boundary needs care. The condition is checked before each step, so it can become true during the very last one. The function therefore checks it once more after the loop, and such a wait counts as successful. The number of steps for a given outcome does not change. Both conditions in the race test also accept the end of the race, so a computer's rider that wins early is not mistaken for a stall.

With a limit of 60 * kPassesPerSecond, which is 6000 passes, take a ride that is still going after all of them. Today the loop ends silently, the next round waits up to 6000 passes more, and then the next path is clicked regardless. With the result asserted, the test stops at once and names the path. A ride that ends after 800 passes takes 800 steps either way, and RunUntil then returns true. I expect 6000 passes to be ample for any one path, as the limit is evidently meant to be generous, but running the test at both levels should confirm it.

@@ -28,9 +28,11 @@
 class CommentaryLog {
   public:
     explicit CommentaryLog(RaceRun& run) : run_(run), state_(run.Race()->voiceState) {}
-    void RunUntil(const std::function<bool()>& until, int maxPasses) {
+    // Whether the condition held before the passes ran out.
+    bool RunUntil(const std::function<bool()>& until, int maxPasses) {
         RAScreen* r = run_.Race();
-        for (int i = 0; i < maxPasses && !until(); ++i) {
+        for (int i = 0; i < maxPasses; ++i) {
+            if (until()) return true;
             run_.driver.Step();
             const u32 now = r->voiceState;
             if (now == kRaceCommentLine && state_ != kRaceCommentLine) {
@@ -41,6 +43,7 @@
             if (state_ == kRaceCommentLine && now != kRaceCommentLine) lastEnd_ = GetSeconds();
             state_ = now;
         }
+        return until();  // the last pass may have brought it about
     }
     std::vector<Said> said;
 
@@ -119,11 +122,14 @@
         CommentaryLog log(run);
         for (u32 i = 0; i < route.pathCount && r->racing; ++i) {
             const double arrived = GetSeconds();
-            log.RunUntil([&] { return !r->racing || (!r->playerRacer->moving && GetSeconds() - arrived > 2.0); },
-                         60 * kPassesPerSecond);
+            ASSERT_TRUE(log.RunUntil(
+                [&] { return !r->racing || (!r->playerRacer->moving && GetSeconds() - arrived > 2.0); },
+                60 * kPassesPerSecond))
+                << "the rider never stood still before path " << i << " of its route";
             if (!r->racing) break;
             run.ClickPath(route.paths[i]);
-            log.RunUntil([&] { return !r->racing || !r->playerRacer->moving; }, 60 * kPassesPerSecond);
+            ASSERT_TRUE(log.RunUntil([&] { return !r->racing || !r->playerRacer->moving; }, 60 * kPassesPerSecond))
+                << "the rider never reached the end of path " << i << " of its route";
         }
         const std::vector<Said>& said = log.said;
         ASSERT_FALSE(r->racing);
